The access model tests say little about tabs that are hidden or removed. Today a removal is followed only through the child lists and the lookup by id. The current tab, the hit test and the tab list's bounds are never checked after one, so code that mixes up an item's id and its position could pass. Extend the tests to cover hidden and removed tabs in the child list, current tab, states, hit test and bounds, and Restore being hit once Maximize is hidden. Existing checks should keep their meaning, and the program itself should not change.

The model names items in two ways. Child ids are serial numbers that an item keeps for life, while `DescribedItemIndex` and `CurrentTab` return 1-based indexes into the item list. In a freshly built sample frame the two numbers are equal for each item, because nothing has been removed yet. A check on such a frame therefore cannot tell whether a function returned the id or the index. The numbers part only when an item is erased and the ones behind it move up.

The children test already makes that happen once. It erases the item at position 7, brings `nItemCount` up to date, and expects `TabChildIds` to give 7 and 9, id 9 to be found at index 8, and id 8 to be found nowhere. The current-tab checks end with a deselected tab and an empty `FrameRecord`, so they involve no removal. The bounds checks at the end of the hit test cover the complete row of tabs, and they too are followed by nothing that hides or removes a tab.

Hidden tabs are a second gap. The header says that the tab list is invisible while it holds no visible tab, and that its bounds hold every visible tab and are empty when there is none. The present state checks expect `TabListState` to be 0 for an enabled frame and `STATE_SYSTEM_UNAVAILABLE` for a disabled one, both while the tabs are shown. A list whose tabs all exist but are hidden is a different input from a list without tabs, and code that merely counted tabs would get it wrong.

The current tab is a good example. I start from a new sample frame, deselect the first tab, select the one at position 8 and remove the one at position 7. The selected tab keeps id 9 but now has index 8. The present lines never build this input, so a `CurrentTab` that returned the id, 9, would satisfy them. The new check expects 8, and next to it `DescribedItemIndex(r, 9)` must also be 8, which ties the two functions to the same meaning of index.

The bounds give the other example. At present the rectangle is checked once, with left 5, top 27, right 189 and bottom 79. After the second tab is removed and the first is hidden, only the third tab is left to show, so the new checks expect left 129 and right 189. Code that ignored `bVisible` would still answer 5 for the left edge. Once every tab is hidden I use `IsRectEmpty` rather than compare with four zeros, because the header promises an empty rectangle and not particular coordinates.

The hit test needs the same treatment. A point inside the hidden first tab, and a point where the removed second tab was, must both give `CHILDID_SELF`, while the third tab's top-left pixel must still give id 9 although the tab has moved to index 8. I also hide Maximize and show Restore, which the children test already does for a maximized frame. The point 341, 10 must then give 3, which is Restore's id in that test's child list. This pins down that a hidden button does not catch a hit meant for the visible button in its place.

Removal now happens in three tests, and it takes two statements that belong together: the erase and the update of `nItemCount`. I put them in a small helper instead of repeating them, since a forgotten count would leave a record that the program probably never produces. The helper does not adjust `nStatusItem`, so it suits only tabs that lie behind the status text, and its comment says so. A second helper hides every tab, because both the state test and the bounds test need that.

I keep the expectations to what the header promises. For a single hidden tab I test only the `STATE_SYSTEM_INVISIBLE` bit, because the header does not say which other bits stay set. For the whole list I expect exactly `STATE_SYSTEM_INVISIBLE` on an enabled frame, and I still expect 0 while other tabs are visible. Hiding a tab must also leave its index alone, so the children test checks that id 8 is still found at index 8 before the tab is shown again and then removed.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// Takes out the tab at a 0-based position behind the status text, whose own
+// index (nStatusItem) therefore stays right.
+void RemoveTab(FrameRecord& r, std::int32_t position) {
+    r.Items.erase(r.Items.begin() + position);
+    r.nItemCount = static_cast<std::int32_t>(r.Items.size());
+}
+
+void HideTabs(FrameRecord& r) {
+    for (FrameItem& item : r.Items) {
+        if (item.nKind == kItemPageTab) item.bVisible = 0;
+    }
+}
+
 TEST(AccessModel, ChildrenAreTheVisibleButtonsTheTabListAndTheStatusTextInOrder) {
     FrameRecord r = SampleFrame();
     EXPECT_EQ(FrameChildIds(r), (std::vector<LONG>{1, 2, 4, 5, kTabListChildId, 6}));
@@ -48,9 +61,14 @@
     r.Items[2].bVisible = 1;
     EXPECT_EQ(FrameChildIds(r), (std::vector<LONG>{1, 3, 4, 5, kTabListChildId, 6}));
 
+    // A hidden tab is no child, but its id still names it.
+    r.Items[7].bVisible = 0;
+    EXPECT_EQ(TabChildIds(r), (std::vector<LONG>{7, 9}));
+    EXPECT_EQ(DescribedItemIndex(r, 8), 8);
+    r.Items[7].bVisible = 1;
+
     // Removing a tab moves the items behind it, but their ids stay.
-    r.Items.erase(r.Items.begin() + 7);
-    r.nItemCount = static_cast<std::int32_t>(r.Items.size());
+    RemoveTab(r, 7);
     EXPECT_EQ(TabChildIds(r), (std::vector<LONG>{7, 9}));
     EXPECT_EQ(DescribedItemIndex(r, 9), 8);
     EXPECT_EQ(DescribedItemIndex(r, 8), -1) << "a removed item's id names nothing, not the item now in its place";
@@ -74,6 +92,14 @@
     r.Items[6].bSelected = 0;
     EXPECT_EQ(CurrentTab(r), -1);
     EXPECT_EQ(CurrentTab(FrameRecord{}), -1);
+
+    // It is an index, not an id: the two differ once a tab before it is gone.
+    r = SampleFrame();
+    r.Items[6].bSelected = 0;
+    r.Items[8].bSelected = 1;
+    RemoveTab(r, 7);
+    EXPECT_EQ(CurrentTab(r), 8);
+    EXPECT_EQ(DescribedItemIndex(r, 9), 8);
 }
 
 TEST(AccessModel, OnlyTheFramesOwnItemsAreDescribed) {
@@ -146,6 +172,13 @@
     EXPECT_TRUE(DescribeItem(tab, true).state & STATE_SYSTEM_SELECTED);
     EXPECT_EQ(TabListState(r, true), 0);
     EXPECT_EQ(TabListState(r, false), STATE_SYSTEM_UNAVAILABLE);
+
+    // A hidden tab says so itself; the list does once no tab is left to show.
+    tab.bVisible = 0;
+    EXPECT_TRUE(DescribeItem(tab, true).state & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(TabListState(r, true), 0);
+    HideTabs(r);
+    EXPECT_EQ(TabListState(r, true), STATE_SYSTEM_INVISIBLE);
 }
 
 TEST(AccessModel, TextsAreReadAsCodePage936WhateverTheSystemsCodePage) {
@@ -189,6 +222,21 @@
     EXPECT_EQ(list.top, 27);
     EXPECT_EQ(list.right, 189);
     EXPECT_EQ(list.bottom, 79);
+
+    // Hidden and removed items are not hit, and the bounds leave them out.
+    r.Items[1].bVisible = 0;
+    r.Items[2].bVisible = 1;
+    EXPECT_EQ(AccessibleHitId(r, 341, 10), 3) << "Restore, in the hidden Maximize's place";
+    RemoveTab(r, 7);
+    EXPECT_EQ(AccessibleHitId(r, 97, 53), CHILDID_SELF) << "where the removed tab was";
+    EXPECT_EQ(AccessibleHitId(r, 129, 27), 9) << "the tab's id, not its new index";
+    r.Items[6].bVisible = 0;
+    EXPECT_EQ(AccessibleHitId(r, 35, 53), CHILDID_SELF) << "over the hidden tab";
+    EXPECT_EQ(TabListBounds(r).left, 129);
+    EXPECT_EQ(TabListBounds(r).right, 189);
+    HideTabs(r);
+    const RECT none = TabListBounds(r);
+    EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 }  // namespace
